The sheet reader promises to pick a sheet by name: exact spelling first, then without regard to ASCII case, and the first sheet when no name is given. A name the workbook lacks must fail with a reason. The tests read sheets only from files that hold a single one, so a reader that always returned the first sheet would pass. Please cover these rules with several-sheet .xls and .xlsx workbooks, and with an .xls holding two names that differ only in case. Also check that a CSV answers to its own name and to no name.

The contract of ReadSheet in the reader's header has four parts. An exact name wins, a name that differs only in ASCII case is accepted next, an empty name means the first sheet, and a name that fits no sheet gives nullopt with Error() set. A .csv file is the exception, because its one sheet is given for any name. The tests should hold the reader to all of this.

The CSV test today asks for "Sheet1", gets the sheet back under the name "in", and compares the rows with Rows{{"1"}}. That is right for CSV, but it says nothing about choosing, because there is only one sheet to give. If ReadSheet ignored its argument and always returned the first sheet, those checks would still hold. The choice becomes observable only when a workbook holds several sheets with different contents.

I therefore want a workbook with three sheets, "Summary", "名单" and "Data", each with one column and one cell of its own text. The cells are "first", "13800138000" and "third", so the rows alone tell which sheet came back. A reader stuck on the first sheet would answer a request for "Data" with "first" instead of "third", and the comparison would fail. The GBK name belongs in the set because the header says that sheet names are GBK, and an ASCII-only set would leave that path alone.

The same expectations should hold for .xls and .xlsx. The header says that .xls goes through FreeXL, so .xlsx probably takes a different route inside the reader, and one format cannot vouch for the other. Running one table of cases over both extensions keeps the expectations identical. SheetWriter picks the format from the extension, so a small fixture helper next to ReadCsv can write the sheets and open the result. It checks the write separately with EXPECT_TRUE and the writer's own error text, so a writing failure is not mistaken for a reading failure.

For the case rule I ask for "dATA" and expect the sheet at index 2, whose cell is "third". I also expect the returned name to be "Data", as the workbook spells it, and not the spelling that was asked for. Sheet describes its name as the worksheet's name, and the CSV test already shows the same behaviour, since asking for "Sheet1" there returns a sheet named "in".

The exact-first rule needs a workbook whose names differ only in case, and SheetWriter demands names that are distinct when ASCII case is ignored. I can go one level lower with BuildBiff8Workbook and Ole2FileWithStream, both already included here, and put "DATA" with the cell "1" before "data" with the cell "2". A lookup that only ignored case and took the first match would answer "data" with "1", while the promised lookup gives "2". I ask for both spellings, so that neither the first nor the last match can pass by luck. I do not ask for "Data", because the header does not say which of the two sheets a third spelling should find.

The call without a name deserves care about order. I make it after the named lookups, when the last sheet read is "Data". An implementation that kept the most recent sheet as its default would then be caught, because the test expects "Summary". I call ReadSheet() through its default argument, which is how a caller who does not care about the name would naturally write it.

A missing name is the other half of picking by name. Asking a three-sheet workbook for "Sheet9" must give nothing and leave a reason in Error(). I only check that the reason is not empty, because the header does not fix its wording and a test should not invent it. Afterwards I read "Data" once more, since nullopt is promised only for a sheet that is absent or unreadable, and one wrong name should not cost the caller the rest of the workbook.

For CSV I keep the existing checks and add two more lookups on the open reader, one for "in" and one without a name. Both must return the same rows as the request for "Sheet1". ReadCsv rewrites and reopens the file on each call, so calling the reader directly is the better choice here: it also shows that a second ReadSheet on the same open CSV still works.

Production code stays as it is, because the header already promises each of these results. The only other thing to adjust is the comment at the top, which lists what the tests cover and mentions columns found by name but not sheets. I would extend that list and reflow the paragraph, and the remark about how the damaged files are made keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests SheetReader and the cell-text helpers: numbers and date serials rendered as text, CSV
- * decoding (GBK or UTF-8, quotes, blank lines, padding), columns found by name, and refusal of
- * files that are not workbooks or whose internal lengths overrun their bytes. The damaged files
- * are made by writing a good workbook and patching bytes found by searching for known patterns, so
- * the patches follow the written layout.
+ * decoding (GBK or UTF-8, quotes, blank lines, padding), sheets and columns found by name, and
+ * refusal of files that are not workbooks or whose internal lengths overrun their bytes. The
+ * damaged files are made by writing a good workbook and patching bytes found by searching for
+ * known patterns, so the patches follow the written layout.
  */
 #include "sheets/sheet_reader.h"
 
@@ -71,6 +71,13 @@
         return reader.ReadSheet(name);
     }
 
+    // Writes the sheets to a workbook, whose extension picks the format, and opens it.
+    bool OpenWritten(const std::string& file, const std::vector<Sheet>& sheets) {
+        const auto written = SheetWriter::Write(folder.File(file), sheets);
+        EXPECT_TRUE(written.ok) << written.error;
+        return written.ok && reader.Open(written.file);
+    }
+
     test::ProgramFolder folder;
     SheetReader reader;
 };
@@ -105,6 +112,11 @@
     EXPECT_EQ(reader.SheetNames(), std::vector<std::string>{"in"});
     EXPECT_EQ(sheet->name, "in");
     EXPECT_EQ(sheet->rows, Rows{{"1"}});
+    // Its own name, and no name at all, give the same sheet.
+    for (const auto& again : {reader.ReadSheet("in"), reader.ReadSheet()}) {
+        ASSERT_TRUE(again) << reader.Error();
+        EXPECT_EQ(again->rows, sheet->rows);
+    }
 }
 
 TEST_F(SheetReaderTest, ColumnsAreFoundByNameIgnoringBlanksAndAsciiCase) {
@@ -118,6 +130,37 @@
     EXPECT_EQ(sheet->Cell(0, "姓名"), "");  // a missing column reads as empty
     // A row past the end also reads as empty instead of failing.
     EXPECT_EQ(sheet->Cell(5, 0), "");
+}
+
+TEST_F(SheetReaderTest, SheetsOfAWorkbookAreFoundByNameIgnoringAsciiCase) {
+    // Every sheet holds a text of its own, so the rows tell which one was given.
+    const std::vector<Sheet> sheets = {
+        {"Summary", {"内容"}, {{"first"}}},
+        {"名单", {"手机"}, {{"13800138000"}}},
+        {"Data", {"编号"}, {{"third"}}},
+    };
+    const std::vector<std::string> names = {"Summary", "名单", "Data"};
+    // The name asked for and the index of the sheet it must find.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"Summary", 0}, {"名单", 1}, {"Data", 2}, {"dATA", 2}};
+    for (const char* file : {"picked.xls", "picked.xlsx"}) {
+        ASSERT_TRUE(OpenWritten(file, sheets)) << file << ": " << reader.Error();
+        EXPECT_EQ(reader.SheetNames(), names) << file;
+        for (const auto& [asked, index] : cases) {
+            auto sheet = reader.ReadSheet(asked);
+            ASSERT_TRUE(sheet) << file << ", " << asked << ": " << reader.Error();
+            EXPECT_EQ(sheet->name, sheets[index].name) << file;
+            EXPECT_EQ(sheet->rows, sheets[index].rows) << file;
+        }
+        // No name gives the first sheet, not the one read last.
+        auto first = reader.ReadSheet();
+        ASSERT_TRUE(first) << file << ": " << reader.Error();
+        EXPECT_EQ(first->name, "Summary") << file;
+        // A missing sheet is refused with a reason, and the others can still be read.
+        EXPECT_FALSE(reader.ReadSheet("Sheet9")) << file;
+        EXPECT_FALSE(reader.Error().empty()) << file;
+        EXPECT_TRUE(reader.ReadSheet("Data")) << file;
+    }
 }
 
 TEST_F(SheetReaderTest, FilesThatAreNoWorkbookAreRefusedWithAReason) {
@@ -159,6 +202,27 @@
     EXPECT_EQ(sheet->rows, Rows{{"13800138000"}});
 }
 
+// SheetWriter demands names that differ in more than ASCII case, so this workbook is built
+// without it.
+TEST_F(SheetReaderTest, AnExactSheetNameGoesBeforeOneInAnotherCase) {
+    const Sheet upper{"DATA", {"手机"}, {{"1"}}};
+    const Sheet lower{"data", {"手机"}, {{"2"}}};
+    std::string error;
+    auto stream = BuildBiff8Workbook({{"DATA", &upper, 0, 1}, {"data", &lower, 0, 1}}, error);
+    ASSERT_TRUE(stream) << error;
+    auto file = Ole2FileWithStream("Workbook", *stream);
+    ASSERT_TRUE(file);
+    folder.Write("case.xls", *file);
+
+    ASSERT_TRUE(reader.Open(folder.File("case.xls"))) << reader.Error();
+    for (const Sheet* wanted : {&upper, &lower}) {
+        auto sheet = reader.ReadSheet(wanted->name);
+        ASSERT_TRUE(sheet) << wanted->name << ": " << reader.Error();
+        EXPECT_EQ(sheet->name, wanted->name);
+        EXPECT_EQ(sheet->rows, wanted->rows) << wanted->name;
+    }
+}
+
 // FreeXL reads as far as a file's lengths say; such files must be refused before it sees them.
 TEST_F(SheetReaderTest, AnXlsWhoseLengthsPromiseMoreThanItHoldsIsRefused) {
     ASSERT_TRUE(SheetWriter::Write(folder.File("good.xls"), {test::LongTextSheet()}).ok);
